The font choice should look past characters that are never drawn. Text in Hebrew, Arabic or mixed scripts often carries direction marks, zero-width joiners or a byte order mark. Today each such character counts as a missing letter when a font has no glyph for it. One stray mark can therefore move a control off its own font although every letter shows, and several marks can outweigh a real letter when the covering faces are compared. Wanted is a choice that rests on what the reader would actually see missing. Visible characters and wide blanks should count as they do now.

MissingLetters asks GetGlyphIndicesW for the glyph of each character and adds one wherever the result is kMissingGlyph and the character is greater than L' '. That comparison is the whole test for whether a missing glyph matters. It excludes the space and the control characters below it, and nothing else. The comment above the function promises that control characters never count, but U+007F to U+009F are control characters too, and they pass the comparison.

The larger gap is in format characters. U+200E and U+200F set direction, U+200C and U+200D steer joining, and U+FEFF is left over when text is read from a file. None of them has a shape that a reader misses, yet a font without a glyph for them gets the same penalty as a font without a letter. Since this code exists to serve text in Hebrew, Arabic and other scripts, such marks are probably common in what it is given.

Take the text "abc" followed by U+200F, in a base font that has the three letters but no glyph for the mark. The present lines give 1, so the base looks deficient, and a covering face that has the mark wins with 0. The control changes its look for no visible gain. With the new lines the count is 0, and the base font has nothing to improve on.

The second case is worse, because the wrong face wins. Take one Chinese letter and two U+200F marks, and suppose the base has none of them, the first covering face has only the mark, and the second has only the letter. The present counts are 3, 1 and 2, so the first face is chosen and the letter still has no glyph. With the marks left out the counts are 1, 1 and 0. A face needs strictly fewer missing letters to win, so the first face no longer does, and the second is chosen.

I put the characters in a small table of ranges, kUnseenMarks, next to kMissingGlyph, and let a helper called NeedsGlyph decide. It keeps the existing limit at L' ' and then looks through the table. I considered asking GetStringTypeW for character classes, but its classes do not match the question of whether something is drawn, and its answers may differ between systems. A short table states exactly what is ignored. Stripping the marks from the text before measuring would also work, but it needs a second string, whereas the loop already looks at one character at a time.

I leave blanks with a width out of the table on purpose. A no-break space or the ideographic space U+3000 takes up room on the line, and a font without a glyph for it may draw its box there, which the reader does see. Those characters therefore keep counting, and the comment has to say so, because its present wording about blanks is broader than the comparison. The soft hyphen U+00AD also stays out, since it can be drawn as a hyphen. Surrogate halves are not in the table either, so characters outside the basic plane count as before.

The cost is small. The glyph comparison comes first in the condition, so NeedsGlyph runs only for characters that the font lacks, and the table has eight ranges. The return value keeps its meaning for callers. It can only be equal to or lower than today's count, and it is lower only when a listed character is missing. The comment on ChooseFor deserves a sentence on this, because the comparison there now weighs visible characters alone.

A test should pin MissingLetters at 0 for a string made only of listed characters, which holds with any font. It should also check that adding U+200F to a string leaves its count unchanged, and that a character such as U+E000 still counts in a font that has no glyph for it. The bounds deserve attention: U+200B and U+200F are ignored, while their neighbours U+200A and U+2010 are judged by their glyphs. The choice between faces depends on the installed fonts, so I would test the counts first.

@@ -14,6 +14,35 @@
 // with Latin, Greek, Cyrillic, Hebrew and Arabic letters, one with Chinese, Japanese and Korean.
 const WCHAR* const kCoveringFaces[] = {L"DejaVu Sans", L"WenQuanYi Zen Hei"};
 const WORD kMissingGlyph = 0xFFFF;
+
+// Characters that steer the layout or are left over from a file, and are never drawn themselves.
+// Blanks with a width and the soft hyphen are not among them, as a reader can see those.
+struct MarkRange
+{
+    WCHAR first;
+    WCHAR last;
+};
+const MarkRange kUnseenMarks[] = {
+    {0x007F, 0x009F}, // delete and the upper control characters
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and the old format characters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a reader would notice that the font has no glyph for this character.
+bool NeedsGlyph(WCHAR ch)
+{
+    if (ch <= L' ')
+        return false;
+    for (const MarkRange& range : kUnseenMarks)
+        if (ch >= range.first && ch <= range.last)
+            return false;
+    return true;
+}
 
 HFONT MakeInFace(HFONT base, const WCHAR* face)
 {
@@ -35,8 +64,9 @@
         ::DeleteObject(m_made);
 }
 
-// Blanks and control characters never count as missing. A failed call gives 0 as well, so that
-// ChooseFor then stays with the base font.
+// The space, control characters and the marks in kUnseenMarks never count as missing. Other blanks,
+// such as the ideographic space, do count, because a font without them may draw a box instead. A
+// failed call gives 0 as well, so that ChooseFor then stays with the base font.
 int CScriptFont::MissingLetters(HFONT font, const CString& text)
 {
     const int length = text.GetLength();
@@ -50,7 +80,7 @@
     int missing = 0;
     if (::GetGlyphIndicesW(dc, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
         for (int i = 0; i < length; ++i)
-            missing += glyphs[size_t(i)] == kMissingGlyph && text[i] > L' ';
+            missing += glyphs[size_t(i)] == kMissingGlyph && NeedsGlyph(text[i]);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return missing;
@@ -58,7 +88,8 @@
 
 // Returns the base itself or a new font that the caller must delete. A face wins only with
 // strictly fewer missing letters: with 5 missing in the base, 2 in the first face and 0 in the
-// second, the first is made, then deleted for the second.
+// second, the first is made, then deleted for the second. Marks that are never drawn have no say,
+// so a face cannot win by covering them while it lacks a letter that another face has.
 HFONT CScriptFont::ChooseFor(HFONT base, const CString& text)
 {
     int fewest = MissingLetters(base, text);
